An OnShowHint handler may change a hint's text or refuse to show the hint. The flat hint tests only use the handler to read the text, so a component that ignored both answers would still pass. Please cover what a handler is entitled to do: a reworded hint shows with the new text in a window sized for it, and a refusal for one control keeps that hint off the screen while another control's hint still shows. Also check that the handler is told which control the hint belongs to.

The only handler in the tooltip takeover test is a lambda that copies text into shown. It leaves the bool& and QWidget* parameters unnamed, and it never writes to the string it receives. The check that follows, that shown equals "Open", therefore proves that the handler is called with the tooltip's text. It says nothing about whether the component listens to the handler afterwards.

That is a real gap, because the header describes OnShowHint as the place that may change the text or refuse to show the hint. Suppose the component passed a copy of the string, or ignored can_show after the call. With the present lambda, shown would still be "Open" and the window would still be visible, so those checks would pass. Programs that suppress or extend a hint through the handler would be broken without any of these checks failing.

The control argument is the simplest part. I extend the existing lambda so that it also stores control in asked_for, and after ShowHintFor(&first, ...) I expect both asked_for and HintControl() to be &first. This belongs in the existing test, because it already shows a hint for a known widget. Rewording and refusing get tests of their own. Putting them in the takeover lambda would mix them with the pause and mouse press checks, and a failure would be harder to read.

For rewording, a child widget has the tooltip "Open" and the handler appends " archive". I expect Text() on the window to be "Open archive", and I also check the window's size. The fixture gives 6-pixel characters and 13-pixel lines, and the window adds 22 across and 6 down. The bare "Open" would give 24 + 22 = 46 by 19, whereas "Open archive" gives 72 + 22 = 94 by 19. Expecting 94 by 19 catches a component that measures the text before asking the handler, which a check of the text alone would miss.

For refusal, the handler sets can_show to false only when control is &second. The first call is for second, on a component that has not shown anything yet, and afterwards no hint may be visible. The next call is for first, and it must show "Open" with HintControl() equal to &first. This order shows that a refusal is not remembered for the next control. It also avoids a question that the header leaves open, namely what happens to a hint already on screen when the next one is refused. I do not want a test to decide that by accident.

After a refusal, Window() may well be null, since the component probably creates its window only when it has something to show. A direct call to isVisible() could then crash the test program, while requiring a null pointer would tie the test to when the window is created. A small static helper in the fixture, Shows, treats both a missing window and a hidden one as no hint. Its name states what the refusal test wants to know. The takeover test keeps its own ASSERT_NE and visibility checks, because at that point a window has to exist.

Both new tests call ShowHintFor directly, as the takeover test does, so neither has to wait for the pause to run out. They finish with HideHint(), so the component is not destroyed while its window is still on screen. The refusal test also checks that the hint is gone after that call. In both tests the ASSERT_TRUE on Shows comes before any use of Window(), so a missing window stops the test instead of being dereferenced.

The fixture comment says that the last test sends events by hand and runs no event loop. Once the handler tests stand at the end, that sentence would describe the wrong test, so it has to name the takeover test and mention the direct calls. The program's own code does not change. The new expectations rest on the header's description of the handler and on the figures that the fixture fixes.

@@ -18,9 +18,15 @@
 // Checks the hint window and its component by plain arithmetic, since the fixture installs fixed
 // screen and text metrics. Asking a window for its rectangle also settles the arrow's corner, and
 // painting then follows that corner. Limits and colours come from the living hint component, or
-// from defaults when there is none. The last test sends events by hand and runs no event loop.
+// from defaults when there is none. The tooltip takeover test sends events by hand, the handler
+// tests call ShowHintFor directly, and no test runs an event loop.
 class FlatHintTest : public ::testing::Test {
  protected:
+  // Whether a hint is on screen. A component that has shown none yet may have no window at all.
+  static bool Shows(const TFlatHint& hint) {
+    return hint.Window() != nullptr && hint.Window()->isVisible();
+  }
+
   testing::AppGuard app_;
   ScopedGuiServices services_;  // 1024 x 768, 6-pixel characters, 13-pixel lines
 };
@@ -101,7 +107,11 @@
   first.setToolTip("Open");
   second.setToolTip("Save");
   std::string shown;
-  hint.OnShowHint = [&](std::string& text, bool&, QWidget*) { shown = text; };
+  QWidget* asked_for = nullptr;
+  hint.OnShowHint = [&](std::string& text, bool&, QWidget* control) {
+    shown = text;
+    asked_for = control;
+  };
 
   QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
   EXPECT_TRUE(hint.eventFilter(&first, &tip)) << "the platform's tooltip is swallowed";
@@ -113,6 +123,8 @@
   // Shows the hint directly instead of waiting out the pause, so no timer has to fire.
   hint.ShowHintFor(&first, QPoint(10, 10));
   EXPECT_EQ(shown, "Open");
+  EXPECT_EQ(asked_for, &first) << "the handler learns whose hint it is";
+  EXPECT_EQ(hint.HintControl(), &first);
   ASSERT_NE(hint.Window(), nullptr);
   EXPECT_TRUE(hint.Window()->isVisible());
   QCoreApplication::sendEvent(&second, &enter);
@@ -126,5 +138,38 @@
   EXPECT_FALSE(hint.Window()->isVisible());
 }
 
+TEST_F(FlatHintTest, HandlerMayRewordTheHint) {
+  TFlatHint hint;
+  QWidget window;
+  QWidget button(&window);
+  button.setToolTip("Open");
+  hint.OnShowHint = [](std::string& text, bool&, QWidget*) { text += " archive"; };
+  hint.ShowHintFor(&button, QPoint(10, 10));
+  ASSERT_TRUE(Shows(hint));
+  EXPECT_EQ(hint.Window()->Text(), "Open archive");
+  // 12 * 6 + 22 = 94; the bare "Open" would give 46.
+  EXPECT_EQ(hint.Window()->size(), QSize(94, 19)) << "measured after the handler has run";
+  hint.HideHint();
+}
+
+TEST_F(FlatHintTest, HandlerMayRefuseTheHintOfOneControl) {
+  TFlatHint hint;
+  QWidget window;
+  QWidget first(&window), second(&window);
+  first.setToolTip("Open");
+  second.setToolTip("Save");
+  hint.OnShowHint = [&](std::string&, bool& can_show, QWidget* control) {
+    if (control == &second) can_show = false;
+  };
+  hint.ShowHintFor(&second, QPoint(10, 10));
+  EXPECT_FALSE(Shows(hint)) << "refused";
+  hint.ShowHintFor(&first, QPoint(10, 10));
+  ASSERT_TRUE(Shows(hint)) << "the refusal does not carry over to the next control";
+  EXPECT_EQ(hint.Window()->Text(), "Open");
+  EXPECT_EQ(hint.HintControl(), &first);
+  hint.HideHint();
+  EXPECT_FALSE(Shows(hint));
+}
+
 }  // namespace
 }  // namespace quarno
